The ray tests for BoundingSphere are hard to read. Every ray start and direction is a raw triple of floats, so a call passes two similar Vector3 values and the reader must work out which is the start and which way the ray points. The same target sphere is also built again in three tests. Please make the ray tests say plainly where a ray starts when it leaves from the world origin, which axis it follows, and which sphere the tests share. All present checks must stay, with the same inputs and expected distances.

RayDistance takes two Vector3 arguments in a row, the origin and the direction, and the ray tests pass both as literals. A call such as sphere.RayDistance(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)) holds six floats, and only their position tells me what they mean. The direction (0, 0, 1) is written out six times across these tests, and the zero start point five times. The sphere with its centre at (0, 0, 10) and radius 2 is built in three separate tests.

The repetition matters because the two arguments have the same type. If somebody swaps them, or puts a minus sign on the wrong component, the code still compiles and the mistake looks much like its neighbours. RayDistance also expects a direction of unit length, and nothing in the tests says that the literals are chosen to satisfy this. A reader has to check it for each triple.

I therefore give names to the values that carry a fixed meaning. kOrigin is the zero start point, and kAlongX, kAgainstX, kAlongY, kAlongZ and kAgainstZ are the axis directions that the tests use. One comment above the directions states the unit length requirement, so it is recorded once for the five of them. kSphereAhead is the shared target, and its comment gives the centre's distance from kOrigin and the radius, which are the numbers needed to follow the expected results.

A googletest fixture is the obvious alternative for shared data, but it fits badly here. The tests use TEST with the suite name BoundingSphere, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests for the sake of a few values that never change. Constants in the existing unnamed namespace need none of that, and they stay private to this translation unit.

I also considered a helper that takes the sphere, the ray and the expected distance and does the comparison inside. That would shorten the calls further, but a failure would then be reported at the line in the helper instead of the line of the case, unless I added tracing. It would also hide whether a case uses EXPECT_FLOAT_EQ or EXPECT_EQ. That difference is deliberate: a miss must return exactly 0, whereas a computed hit distance is allowed a small rounding error. So the macros stay in the test bodies.

The constants can be constexpr because Vector3 has a constexpr constructor from three floats. BoundingSphere is a plain aggregate of a Vector3 and two floats, so MakeSphere can become constexpr as well, and kSphereAhead is then built by the same function as the local spheres. This leaves no dynamic initialisation at namespace scope. The calls to MakeSphere that initialise a const local variable compile as before, since a constexpr function can still be called in an ordinary way.

Not every triple should get a name. In the off-centre case the ray starts at (1, 0, 0), which has the same numbers as kAlongX, but there it is a position and not a direction. Using kAlongX for it would bring back the confusion I want to remove, so that start stays a literal. The same goes for starts such as (0, 0, 20), (0, 0, -8) and (2, 0, 0), where the coordinates are the point of the case. The diagonal direction also stays where it is, because it is built from the local value diagonal and occurs once.

In the test for rays from inside, two checks start at (4, 0, 0) and go opposite ways through a sphere centred at (5, 0, 0) with radius 2. I give that start a local name, inside, with a comment that it is 1 from the centre. The two expected values then explain themselves: along x the ray covers 1 to the centre and 2 beyond it, which gives 3, and against x it covers the remaining 1 to the surface. This name belongs in the test because it only makes sense next to that sphere.

Two examples show that the inputs are unchanged. The first check for a ray from outside passes start (0, 0, 0) and direction (0, 0, 1) to the sphere at z = 10 and expects 8. With the names it becomes kSphereAhead.RayDistance(kOrigin, kAlongZ), which passes the same six floats to a sphere with the same centre and radius, and still expects 8. The tangent check starts at (2, 0, 0), and both forms expect 10.

What has to hold afterwards is that each check keeps its arguments, its macro and its expected value, including the exact zeros for the misses and for the sphere behind the start. No new case is needed, because the behaviour under test does not change. The only visible difference is in a failure message: googletest prints the text of the expression, so it would show kOrigin and kAlongZ in place of the float triples. I think that is easier to act on, and the test names stay as they are.

@@ -6,9 +6,22 @@
 
 namespace {
 
-BoundingSphere MakeSphere(float x, float y, float z, float radius) {
+constexpr BoundingSphere MakeSphere(float x, float y, float z, float radius) {
     return BoundingSphere{Vector3(x, y, z), 0.0f, radius};
 }
+
+// Where a ray starts unless its test needs another place.
+constexpr Vector3 kOrigin(0.0f, 0.0f, 0.0f);
+
+// Ray directions, of unit length as RayDistance expects.
+constexpr Vector3 kAlongX(1.0f, 0.0f, 0.0f);
+constexpr Vector3 kAgainstX(-1.0f, 0.0f, 0.0f);
+constexpr Vector3 kAlongY(0.0f, 1.0f, 0.0f);
+constexpr Vector3 kAlongZ(0.0f, 0.0f, 1.0f);
+constexpr Vector3 kAgainstZ(0.0f, 0.0f, -1.0f);
+
+// The target several ray tests share: centre 10 along z from kOrigin, radius 2.
+constexpr BoundingSphere kSphereAhead = MakeSphere(0.0f, 0.0f, 10.0f, 2.0f);
 
 }  // namespace
 
@@ -50,44 +63,41 @@
 }
 
 TEST(BoundingSphere, RayFromOutsideHitsTheNearSide) {
-    const BoundingSphere sphere = MakeSphere(0.0f, 0.0f, 10.0f, 2.0f);
-    EXPECT_FLOAT_EQ(sphere.RayDistance(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)), 8.0f);
+    EXPECT_FLOAT_EQ(kSphereAhead.RayDistance(kOrigin, kAlongZ), 8.0f);
     // Off-centre: the chord's half-length is sqrt(4 - 1).
-    EXPECT_FLOAT_EQ(sphere.RayDistance(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)),
+    EXPECT_FLOAT_EQ(kSphereAhead.RayDistance(Vector3(1.0f, 0.0f, 0.0f), kAlongZ),
                     10.0f - std::sqrt(3.0f));
     // From the far side, looking back.
-    EXPECT_FLOAT_EQ(sphere.RayDistance(Vector3(0.0f, 0.0f, 20.0f), Vector3(0.0f, 0.0f, -1.0f)), 8.0f);
+    EXPECT_FLOAT_EQ(kSphereAhead.RayDistance(Vector3(0.0f, 0.0f, 20.0f), kAgainstZ), 8.0f);
 }
 
 TEST(BoundingSphere, RayThatPassesBesideMisses) {
-    const BoundingSphere sphere = MakeSphere(0.0f, 0.0f, 10.0f, 2.0f);
-    EXPECT_EQ(sphere.RayDistance(Vector3(2.5f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)), 0.0f);
-    EXPECT_EQ(sphere.RayDistance(Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)), 0.0f);
+    EXPECT_EQ(kSphereAhead.RayDistance(Vector3(2.5f, 0.0f, 0.0f), kAlongZ), 0.0f);
+    EXPECT_EQ(kSphereAhead.RayDistance(kOrigin, kAlongX), 0.0f);
 }
 
 TEST(BoundingSphere, SphereBehindTheOriginIsNotHit) {
     const BoundingSphere sphere = MakeSphere(0.0f, 0.0f, -10.0f, 2.0f);
-    EXPECT_EQ(sphere.RayDistance(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)), 0.0f);
+    EXPECT_EQ(sphere.RayDistance(kOrigin, kAlongZ), 0.0f);
     // The far side exactly at the origin still counts as behind.
-    EXPECT_EQ(sphere.RayDistance(Vector3(0.0f, 0.0f, -8.0f), Vector3(0.0f, 0.0f, 1.0f)), 0.0f);
+    EXPECT_EQ(sphere.RayDistance(Vector3(0.0f, 0.0f, -8.0f), kAlongZ), 0.0f);
 }
 
 TEST(BoundingSphere, RayFromInsideHitsTheFarSide) {
     const BoundingSphere centred = MakeSphere(0.0f, 0.0f, 0.0f, 2.0f);
-    EXPECT_FLOAT_EQ(centred.RayDistance(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)), 2.0f);
+    EXPECT_FLOAT_EQ(centred.RayDistance(kOrigin, kAlongY), 2.0f);
     const float diagonal = 1.0f / std::sqrt(3.0f);
-    EXPECT_FLOAT_EQ(
-        centred.RayDistance(Vector3(0.0f, 0.0f, 0.0f), Vector3(diagonal, -diagonal, diagonal)), 2.0f);
+    EXPECT_FLOAT_EQ(centred.RayDistance(kOrigin, Vector3(diagonal, -diagonal, diagonal)), 2.0f);
 
     const BoundingSphere sphere = MakeSphere(5.0f, 0.0f, 0.0f, 2.0f);
-    EXPECT_FLOAT_EQ(sphere.RayDistance(Vector3(4.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)), 3.0f);
-    EXPECT_FLOAT_EQ(sphere.RayDistance(Vector3(4.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)), 1.0f);
+    const Vector3 inside(4.0f, 0.0f, 0.0f);  // 1 from the centre
+    EXPECT_FLOAT_EQ(sphere.RayDistance(inside, kAlongX), 3.0f);
+    EXPECT_FLOAT_EQ(sphere.RayDistance(inside, kAgainstX), 1.0f);
     // Starting on the near surface counts as inside.
-    EXPECT_FLOAT_EQ(sphere.RayDistance(Vector3(3.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)), 4.0f);
+    EXPECT_FLOAT_EQ(sphere.RayDistance(Vector3(3.0f, 0.0f, 0.0f), kAlongX), 4.0f);
 }
 
 // A ray that grazes the surface has one meeting point.
 TEST(BoundingSphere, TangentRayHitsAtTheTouchingPoint) {
-    const BoundingSphere sphere = MakeSphere(0.0f, 0.0f, 10.0f, 2.0f);
-    EXPECT_FLOAT_EQ(sphere.RayDistance(Vector3(2.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)), 10.0f);
+    EXPECT_FLOAT_EQ(kSphereAhead.RayDistance(Vector3(2.0f, 0.0f, 0.0f), kAlongZ), 10.0f);
 }
